Keep literal "<" characters in variable definitions that also contain building blocks

When a variable definition has a literal "<" somewhere before a building block, the expansion takes that first "<" as the start of the block. Everything from there to the block's "\>" then disappears. For example, "Size < 10 mm, <$year\>" writes only "Size ", so a web page silently loses both the author's words and the date. The earlier "<" and the text after it should be written as they stand, and the block that follows should be expanded as usual. Definitions without such a stray "<" must give the same text as today.

The loop in frameVariableText looks for the first "<" from the current position i, and then for the first "\>" after that "<". Whatever lies between the two is taken as one building block. This pairing is correct only when the "<" it finds is the one that belongs to the "\>". Nothing checks whether another "<" stands between them.

A definition mixes free text with blocks, so a "<" can also be an ordinary character, as in a comparison or a size limit. The code already accepts this in one case: when no "\>" follows, the rest of the definition is copied as it stands. The same character followed later by a real block is treated differently, because the later block's "\>" is paired with the earlier "<". The literal text between the two becomes part of a block name that means nothing, and it is dropped together with the real block.

Take "Size < 10 mm, <$year\>" with a time in 2005. The first "<" is at position 5 and the "\>" starts at 20, so block is " 10 mm, <$year". It does not start with "$", so it adds nothing, and reading goes on at 22, the end of the string. The result is "Size ". With the start chosen correctly, open is 14 and close is 20. The text before position 14 is copied, the block is "$year", and the result is "Size < 10 mm, 2005".

An unfinished block in front of a complete one fails in a similar way. In "<$year <$monthname\>" the present code pairs position 0 with position 18 and passes "year <$monthname" to Block. Block has no such name and returns an empty string, so the variable writes nothing at all. For a date in March the new result is "<$year March". That agrees with how an unfinished "<$year" at the end of a definition is handled today, which is to copy it unchanged.

The rule I want is that blocks do not nest, so a block starts at the last "<" before its closing mark. I still search forward for a first "<" and then for "\>" after it, because a "\>" with no "<" before it is literal text and must not end anything. Once the closing mark is known, a backward search from it gives the real start. That search cannot go behind the first "<", since that one already lies before the closing mark, so the start is never smaller than the position the search began from and open - i cannot wrap around.

Another way would be to accept only "<$" as the start of a block. That would be wrong for blocks without "$", which switch the character format and are meant to write nothing: their names would suddenly show up on the page. Choosing the last "<" needs no knowledge of names, so both kinds of block keep working. It also leaves a definition with a single "<" before a "\>" exactly as it is now, including one where the text between them is not a known name.

I put the search into a small helper, NextBlock, which returns the two positions together as a BlockSpan. Both are npos when no complete block is left, so the existing test on close still covers a missing start and a missing end, and the loop still copies the rest in that case. The loop now needs the closing mark's length while the helper needs its text, so I give the mark one name, kBlockEnd, and use its size to step past it. In "<$daynum\>." reading still goes on at 10, with the full stop.

The comment at the top describes only literal parts and blocks between the two marks, so it should also say what happens to a "<" that starts no block. The comment in the loop about close becoming npos describes a computation that moves into the helper, so it needs new wording. The signature stays the same. The table conversion pass, which gets its variable text from this function, needs no change and sees a different result only for definitions with an extra "<" ahead of a block's closing mark.

Tests should pin down the two examples above, and also a literal "<" between two blocks, such as "<$monthnum\> < <$daynum\>", where the middle "<" has to survive. A format block next to a date, such as "<Emphasis\><$year\>", should still give only the year, which guards against a backward search that crosses an earlier block. It is also worth keeping a case with a lone "<" and no closing mark, and one with a "\>" before any "<", because both must be copied unchanged.

@@ -9,12 +9,17 @@
 
 // Expands a variable definition into text: literal parts are copied, and blocks between "<" and
 // "\>" are replaced by a piece of a date or a file name. frameVariableText picks the time from the
-// variable's name and walks the definition, handing each "$" block to Block.
+// variable's name and walks the definition from one NextBlock to the next, handing each "$" block
+// to Block. A "<" that does not start a complete block is literal text, and is copied like the
+// rest: "Size < 10 mm, <$year\>" gives "Size < 10 mm, 2005".
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// The mark that ends a building block; its start is a plain "<".
+constexpr std::string_view kBlockEnd = "\\>";
 
 std::string Number(int value, bool twoDigits) {
   char text[16];
@@ -55,6 +60,26 @@
   return std::string();
 }
 
+// Where a building block stands in a definition: the position of its "<" and of its closing mark.
+// Both are npos when there is no block.
+struct BlockSpan {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// The first complete block of definition `d` at or after position `from`.
+BlockSpan NextBlock(std::string_view d, std::size_t from) {
+  // A closing mark with no "<" before it is literal text, so the search for the mark begins at the
+  // first "<".
+  std::size_t first = d.find('<', from);
+  if (first == std::string_view::npos) return {};
+  std::size_t close = d.find(kBlockEnd, first);
+  if (close == std::string_view::npos) return {};
+  // Blocks do not nest: the last "<" before the closing mark starts the block, and any "<" ahead of
+  // it is literal text. The search back stops at `first` at the latest.
+  return {d.rfind('<', close), close};
+}
+
 }  // namespace
 
 vString frameVariableText(const vString& name, const vString& definition,
@@ -68,10 +93,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < d.size()) {
-    std::size_t open = d.find('<', i);
-    // Without an opening "<", close becomes npos too, so one test covers both a missing start and
-    // a missing end. The rest is then copied as it stands.
-    std::size_t close = open == std::string_view::npos ? open : d.find("\\>", open);
+    // Both positions are npos when no complete block is left, so one test covers a missing start
+    // and a missing end. The rest is then copied as it stands.
+    const auto [open, close] = NextBlock(d, i);
     if (close == std::string_view::npos) {
       out += d.substr(i);
       break;
@@ -80,9 +104,9 @@
     std::string_view block = d.substr(open + 1, close - open - 1);
     // A block without "$" adds nothing to the text, and its markers go with it.
     if (block.starts_with('$')) out += Block(block.substr(1), t, context);
-    // The closing mark is two characters long. In "<$daynum\>." close is 8, so reading goes on at
-    // 10, with the full stop.
-    i = close + 2;
+    // Reading goes on behind the closing mark. In "<$daynum\>." close is 8 and the mark is two
+    // characters long, so that is at 10, with the full stop.
+    i = close + kBlockEnd.size();
   }
   return vString(out);
 }
